Asking for the registration mail a second time always starts a new verification: the worker makes a new secret for each call and sends attempt number 1. The two mails then belong to different secrets, and a late link from the first mail does not match the pair the app keeps from the second call.

Let a "requestRegistrationEmail" request optionally carry "secret", taken from an earlier answer, and "attempt", an integer of at least 2, so another mail goes out for the same verification. If only one is given, or either is malformed, fail with "invalid request" before contacting the homeserver. Requests with neither behave as today.

Today request_registration_email calls random_hex_secret() on every run and always sets send_attempt to 1. The comment above that line gives the reason: Matrix servers use the attempt number together with the secret to tell a repeat from a new mail, and since the secret is always new, 1 is always right. That holds for a first mail. It also means that the worker has no way to ask for a second mail within one verification, although the protocol field for it is already being sent.

The need shows when a user asks for the mail again. The second call gets its own secret, so the homeserver sees an unrelated verification. If the app replaces the pair it holds with the second answer, a click on the link from the first mail confirms a verification whose secret the app has dropped. Mail often arrives late, so two valid-looking messages of which only one helps is a plausible result. Reusing the secret with a higher number is what the field is meant for.

I want the caller to hand the state back instead of keeping it in the worker. The answer already carries the secret to the caller, and these requests come before any session exists, so there is no natural place here to remember an earlier mail. A remembered secret would also be lost on a worker restart and would need rules for when it expires. With two optional members on the request line, the function stays stateless and the app, which knows that the user pressed a resend button, decides.

Both members have to come together. A secret without a number would force me to guess which mail this is, and sending 1 again could make the server treat the request as a repeat and send no mail. A number without a secret has nothing to count under. So one without the other fails with "invalid request", the text str_param already uses for a missing or mistyped string. The lower bound is 2 because number 1 belongs to the call that made the secret. The worker cannot check that the number really rises from one resend to the next; that count belongs to the caller.

The secret is checked for the form that random_hex_secret() produces, 64 lower-case hexadecimal digits. Anything else cannot have come from an earlier answer of this worker, and refusing it locally gives a clear failure instead of whatever the homeserver says about it. For the number I use int_member, which keeps integers and floats apart, so 2.0 or "2" is refused, and so is 0 or 1. A null for either member counts as present and is refused as well. All of this happens right after read_target and before post_json, so a bad request causes no traffic.

Two examples make the difference concrete. A line with only a valid server and email sends a fresh secret and send_attempt 1 both now and afterwards. A line that also has a secret of 64 times the digit a and attempt 2 currently has both members ignored: a random secret goes out with send_attempt 1. Afterwards the body carries exactly that secret with send_attempt 2, and registration_email_answer receives the same secret to hand back. With attempt 1 in that line, the call currently goes through, and afterwards it fails with "invalid request".

The function's last lines can stay as they are, because they already pass on whatever secret was sent. The sid comes from the homeserver's answer each time, so a caller should keep the newest one; for the same secret and address it is probably unchanged. The two comments that call the secret new for each call become false and need new wording, as does the description at the top of the file, which says that the registration path makes a secret.

Tests should pin the body sent without the new members, the body sent with a valid pair, and the echoed secret in the answer. They should also cover the refusals: each member alone, a secret that is one digit short or has an upper-case digit, and attempts of 1, 2.0 and "2". For those it is worth asserting that the test server receives no request.

@@ -2,7 +2,8 @@
  * Serves the two mail requests that come before any session exists. Each reads and checks its
  * target with read_target, posts one JSON body through post_json and hands the response to its own
  * answer function, which returns the result or fails with a fixed text. The registration path also
- * makes a secret, which travels to the homeserver and back to the caller next to the sid.
+ * makes a secret, or takes the one of an earlier answer to mail again under it. The secret travels
+ * to the homeserver and back to the caller next to the sid.
  */
 #include "session/email_requests.hpp"
 
@@ -18,6 +19,10 @@
 #include "util/unicode.hpp"
 
 #include <asio/this_coro.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace kiv::worker {
 namespace {
@@ -39,6 +44,34 @@
     fail("invalid email");
   }
   return {std::move(server), email};
+}
+
+// The secret a registration mail goes out under, and which mail under that secret it is.
+struct MailAttempt {
+  std::string secret;
+  std::int64_t number;
+};
+
+// The form random_hex_secret() gives: 64 lower-case hexadecimal digits.
+bool is_hex_secret(std::string_view text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A first mail names neither "secret" nor "attempt" and gets a new secret. A resend names both:
+// the secret of the earlier answer and the number of this mail, which the caller counts. One
+// without the other fails with "invalid request", as does a value of the wrong form.
+MailAttempt read_attempt(const json& request) {
+  if (!request.contains("secret") && !request.contains("attempt")) {
+    return {random_hex_secret(), 1};
+  }
+  const std::string& secret = str_param(request, "secret");
+  const std::optional<std::int64_t> number = int_member(request, "attempt");
+  // Number 1 was the mail of the call that made the secret.
+  if (!is_hex_secret(secret) || !number || *number < 2) {
+    fail("invalid request");
+  }
+  return {secret, *number};
 }
 
 // One short-lived client per request: no redirects, its own total limit.
@@ -92,16 +125,16 @@
 
 asio::awaitable<json> request_registration_email(RequestContext& ctx) {
   const EmailTarget target = read_target(ctx.line);
-  // A new secret for each call ties the mailed link to this one request; the caller needs it
-  // together with the sid later.
-  const std::string secret = random_hex_secret();
+  // The secret ties the mailed link to one verification; the caller needs it together with the
+  // sid later. It is new unless the caller asks for another mail under an earlier one.
+  const auto [secret, attempt] = read_attempt(ctx.line);
   const matrix::util::Url url = target.server.join("_matrix/client/v3/register/email/requestToken");
   json sent = json::object();
   sent["client_secret"] = secret;
   sent["email"] = target.email;
-  // Matrix servers use the attempt number with the secret to tell a repeat from a new mail. As the
-  // secret is new each time, 1 is right for each call.
-  sent["send_attempt"] = 1;
+  // Matrix servers use the attempt number with the secret to tell a repeat from a new mail, so a
+  // resend needs a higher number than the mail before it. A new secret starts at 1.
+  sent["send_attempt"] = attempt;
   const matrix::http::Response response = co_await post_json(ctx, url, sent, 22s);
   co_return registration_email_answer(response, secret);
 }
